Screen pictures ignore two settings that a drawn text carries in its style. A text whose style asks for centred or right alignment is still drawn starting at its x position, and a text that asks for a background gets none. A picture can therefore show text in the wrong place, or without the box that sets it off from what lies behind it. Pictures should honour both settings, line by line for alignment, and the background should fade with the text. Left-aligned texts without a background, and the timed message, must look exactly as they do today.

RenderScreenSvg walks over snap.texts and hands each one to DrawText with its position and style, but it always passes Anchor::Left as the last argument. The recorded style is a TextStyle, and that type has its own align field with the values Left, Centre and Right. So the snapshot already holds the alignment, and the call overrides it with a constant. That is the whole cause of the misplaced text.

The local Anchor enum has only Left and Centre, and Centre is used only for the timed message. It therefore duplicates part of TextAlign and cannot express right alignment. Adding a Right value and mapping one enum to the other would work, but it would keep two types for the same idea. I prefer to remove Anchor together with the parameter, and let DrawText read style.align. The message then sets style.align to TextAlign::Centre on the style it already builds, so there is one source for the alignment.

The background flag is the second gap. TextStyle has a bool named background, and the only rectangles in the picture now are the screen's own and those from snap.rects, so a text that sets the flag looks the same as one that does not. Both gaps concern the same thing, namely how a style is turned into a picture. They also need the same geometry, because a box can only be placed once the start of the aligned text is known. That is why I handle them together.

For the alignment I want one small function that takes x, a width and a TextAlign, and returns the left end. Centre subtracts half the width, Right subtracts the whole width, and Left returns x unchanged. The present code already keeps a glyph count per line in lineGlyphs and uses it for the centred case, so I can pass each line's own width. A text with several lines is then aligned line by line, and a short line is not dragged along by a longer one.

An example shows the difference. Take a text of five glyphs at x = 600, with glyph equal to 10 and align set to Right. Today lineX is 600, so the text runs from 600 to 650, to the right of the point where it should end. With the alignment honoured, the width is 50 and lineX is 550, so the text ends at 600. With Centre the same text starts at 575 instead of 600. The shadow follows in both cases, because runX adds its offset to lineX.

For two lines of two and four glyphs, right-aligned at the same x, the starts become 580 and 560. Today both lines start at 600. I read x as the right end for Right and as the middle for Centre. The middle matches what the timed message already relies on, and the right end is the natural counterpart. The running game probably treats x the same way, but that still has to be checked against the module that implements Host.

The style says whether there is a background but not which colour it has, so I have to choose one. Black at alpha 0xa0 is dark enough to set the text off and still lets a rectangle underneath show through. Using shadowColour would be possible, but it would tie two unrelated settings together, and a brightly coloured shadow would turn into a brightly coloured box. A named constant next to the other metrics keeps the choice easy to change.

The box should cover the text as a whole, not each line separately, because separate strips of different widths would look ragged. Its width comes from the longest line, and its left end comes from the same alignment function. Its height is the number of lines times kLineSpacing times scaleY, and I add a margin of 4 units on each side. For the right-aligned example with y = 100 and scaleY = 2, one line is 36 high. The box then starts at 546 and 96 and measures 58 by 44.

A half-faded text over a full-strength box would look wrong, so the box takes the lower of its own alpha and the alpha of style.colour. A style colour with alpha 0x40 gives a box with alpha 0x40, while an opaque style leaves it at 0xa0. When the longest line has no glyphs, I draw no box, since otherwise the margin alone would leave a small dark square. The box is written before the shadow and the glyphs, so it lies behind both.

Writing the box needs the same SVG rectangle element that RenderScreenSvg assembles inside its loop over snap.rects. I would rather move that code into a helper than repeat the string, so that both kinds of rectangle are formatted alike. The helper takes a DrawnRect and still sorts the corners with std::min and std::max. The order of the picture does not change either: all recorded rectangles come first, then the texts, then the message.

Existing output stays the same where neither setting is used. TextStyle defaults to Left and to no background, so a default style gives the same lineX as before and no extra element. For the message, half of the line width is subtracted as it is now, and its style leaves background off. The tune command and the scenario run both obtain their pictures through these functions, so their pictures change only where a recorded style asks for alignment or a background. The style has a wrapWidth field as well, but its exact meaning is less clear from its declaration, so I leave it alone.

A test should put the same short text into a snapshot three times with the three alignments and compare the translate values, with the shadow set to 0 to keep the output simple. A second case should use two lines of different length with Right and expect two different starts. For the background, one case should check the position and size of the box and that it comes before its text, and another should check that a low alpha in the style colour lowers the box's opacity. A last case should confirm that a style with background off adds no rectangle beyond the recorded ones and the screen's own.

@@ -17,18 +17,41 @@
 constexpr float kBaselineShare = 0.8f;  // of the font size, below the text's top
 constexpr float kMonoAdvance = 0.6f;    // a monospaced glyph's width per unit of font size
 constexpr float kLineSpacing = 18.0f;   // per unit of height scale, for "~n~"
+// The box behind a text whose style asks for a background: the style names no
+// colour for it, so a see-through black, this far beyond the text on each side.
+constexpr Colour kTextBackground = 0xa0000000u;  // 0xAABBGGRR
+constexpr float kTextBackgroundMargin = 4.0f;
 // A timed message is drawn at this scale, centred this far up from the bottom.
 constexpr float kMessageScaleX = 0.8f;
 constexpr float kMessageScaleY = 1.6f;
 constexpr float kMessageBottomShare = 0.15f;
 constexpr const char* kBackground = "#1e2329";
 
-enum class Anchor { Left, Centre };
+// One filled rectangle, its corners in either order.
+void DrawRect(std::string& out, const sim::SimHost::DrawnRect& r) {
+    const float left = std::min(r.left, r.right);
+    const float top = std::min(r.top, r.bottom);
+    out += "<rect x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(top) + "\" width=\"" +
+           SvgNumber(std::max(r.left, r.right) - left) + "\" height=\"" +
+           SvgNumber(std::max(r.top, r.bottom) - top) + "\" fill=\"" + SvgColour(r.colour) +
+           "\" fill-opacity=\"" + SvgOpacity(r.colour) + "\"/>\n";
+}
 
-// One drawn text: each coloured run placed by its glyph column so that it is
-// as wide as the game measured it, first its shadow, then itself.
-void DrawText(std::string& out, float x, float y, const std::string& text, const TextStyle& style,
-              Anchor anchor) {
+// The left end of a line `width` wide whose left end, middle or right end,
+// as `align` says, is at x.
+float LineLeft(float x, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Centre: return x - 0.5f * width;
+        case TextAlign::Right: return x - width;
+        case TextAlign::Left: break;
+    }
+    return x;
+}
+
+// One drawn text, aligned at x as its style says: the background if the style
+// asks for one, then each coloured run placed by its glyph column so that it
+// is as wide as the game measured it, first its shadow, then itself.
+void DrawText(std::string& out, float x, float y, const std::string& text, const TextStyle& style) {
     const float glyph = kGlyphWidth * style.scaleX;
     const float fontSize = kFontSizePerScaleY * style.scaleY;
     const std::vector<sim::HostTextRun> runs = sim::SplitHostText(text, style.colour);
@@ -37,12 +60,23 @@
         if (static_cast<std::size_t>(run.line) >= lineGlyphs.size()) lineGlyphs.resize(run.line + 1, 0);
         lineGlyphs[run.line] = std::max(lineGlyphs[run.line], run.column + static_cast<int>(run.text.size()));
     }
+    const int widest = lineGlyphs.empty() ? 0 : *std::max_element(lineGlyphs.begin(), lineGlyphs.end());
+    if (style.background && widest > 0) {
+        const float width = glyph * static_cast<float>(widest);
+        const float left = LineLeft(x, width, style.align);
+        const float bottom = y + kLineSpacing * style.scaleY * static_cast<float>(lineGlyphs.size());
+        // Never more opaque than the text, so that the two fade together.
+        const Colour alpha = std::min(kTextBackground >> 24, style.colour >> 24) << 24;
+        DrawRect(out, {left - kTextBackgroundMargin, y - kTextBackgroundMargin,
+                       left + width + kTextBackgroundMargin, bottom + kTextBackgroundMargin,
+                       alpha | (kTextBackground & 0x00ffffffu)});
+    }
     for (int pass = style.shadow != 0 ? 0 : 1; pass < 2; ++pass) {
         const bool shadow = pass == 0;
         const float offset = shadow ? static_cast<float>(style.shadow) : 0.0f;
         for (const sim::HostTextRun& run : runs) {
             const float lineX =
-                anchor == Anchor::Centre ? x - 0.5f * glyph * static_cast<float>(lineGlyphs[run.line]) : x;
+                LineLeft(x, glyph * static_cast<float>(lineGlyphs[run.line]), style.align);
             const float runX = lineX + glyph * static_cast<float>(run.column) + offset;
             const float runY = y + kLineSpacing * style.scaleY * static_cast<float>(run.line) +
                                kBaselineShare * fontSize + offset;
@@ -80,21 +114,15 @@
                       "\" viewBox=\"0 0 " + w + " " + h +
                       "\" xml:space=\"preserve\" font-family=\"DejaVu Sans Mono, Consolas, monospace\">\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + kBackground + "\"/>\n";
-    for (const sim::SimHost::DrawnRect& r : snap.rects) {
-        const float left = std::min(r.left, r.right);
-        const float top = std::min(r.top, r.bottom);
-        out += "<rect x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(top) + "\" width=\"" +
-               SvgNumber(std::max(r.left, r.right) - left) + "\" height=\"" +
-               SvgNumber(std::max(r.top, r.bottom) - top) + "\" fill=\"" + SvgColour(r.colour) +
-               "\" fill-opacity=\"" + SvgOpacity(r.colour) + "\"/>\n";
-    }
-    for (const sim::SimHost::DrawnText& t : snap.texts) DrawText(out, t.x, t.y, t.text, t.style, Anchor::Left);
+    for (const sim::SimHost::DrawnRect& r : snap.rects) DrawRect(out, r);
+    for (const sim::SimHost::DrawnText& t : snap.texts) DrawText(out, t.x, t.y, t.text, t.style);
     if (!snap.message.empty()) {
         TextStyle style;
         style.scaleX = kMessageScaleX;
         style.scaleY = kMessageScaleY;
+        style.align = TextAlign::Centre;
         const float y = static_cast<float>(snap.height) * (1.0f - kMessageBottomShare);
-        DrawText(out, 0.5f * static_cast<float>(snap.width), y, snap.message, style, Anchor::Centre);
+        DrawText(out, 0.5f * static_cast<float>(snap.width), y, snap.message, style);
     }
     if (!snap.caption.empty()) {
         out += "<text x=\"8\" y=\"" + SvgNumber(snap.height - 8) +
